Some draw files put the whole draw in one field, with the bonus numbers after a plus sign: "3-12-19-25-32+7" or "5 12 19 25 33 + 2 11". Today such a field does not count as five numbers, so its line is refused, and a file that writes its draws only this way gives no columns to import. Please read these fields: the five numbers as usual, and one or two numbers after the plus as the draw's bonus numbers. A plus followed by anything else should be refused as a bad bonus. Fields that already read as five numbers must keep their meaning.

The single-field form of a draw goes through `numbersInOneField`, which cuts the text at blanks, dashes, commas and tabs, and hands each piece to `fieldNumber`. A plus sign is not one of those cuts. In "3-12-19-25-32+7" the fifth piece is therefore "32+7", which is not a number, so `allNumbers` becomes false. `judgeLine` then returns `NotFiveNumbers`, although the five numbers are all there and the bonus is clearly marked.

The guess fails for the same reason. `fiveNumbersInField` returns false for such a field, so `guessColumns` does not take its column as the one that holds the draw. `looksLikeDrawLine` does not count the field as a run of numbers either. Both the import dialog and the backtest command pass the guessed shape on to the reading, so teaching only `judgeLine` about the plus would not help them. The guess and the reading have to agree on what the field means.

Adding '+' to the characters that cut pieces would be the shortest change, but it is wrong. "3-12-19-25-32+7" would become six numbers and still be refused. Worse, "3-12-19-25+7" would become five numbers, and a bonus would silently pass as a drawn number. The plus separates two pools, so the function has to report what follows it apart from the five. I add an optional `bonusText` output for that. It is optional rather than an empty view because "3-12-19-25-32+" differs from a field without any plus: the first announces a bonus and gives none.

A plus can also be a sign, since `fieldNumber` accepts one in front of its digits. "3 12 19 25 +32" reads as five numbers today and has to stay that way. So a plus opens the bonus part in two cases only: when it directly follows a piece, or when at least five pieces already stand before it. A plus directly after a digit was never part of a valid number, and a field with a sixth piece was never five numbers, so neither case takes anything away from a field that reads well now.

With "3-12-19-25-32+7", the scan now ends the fifth piece at the plus. The next turn of the loop finds the plus right at the end of that piece and sets `bonusText` to "7". The count is five, all pieces are numbers, and the draw gets the bonus 7. With "5 12 19 25 33 + 2 11", the present loop counts eight pieces, one of them a bare "+". The new loop stops after five, and the text " 2 11" gives the bonus numbers 2 and 11.

The bonus text needs its own small reader, `readBonusText`. It accepts the same characters between numbers, and the plus as well, so "+2+11" works like "+ 2 11". Each piece must lie between 1 and `kHighestBonusNumber`, the range that `judgeLine` already applies to bonus columns, and there may be at most `kMaxBonusNumbers` of them. No number at all, a third number, a 0 or a word makes it return false, and `judgeLine` answers with the existing `BadBonus` reason. `fiveNumbersInField` asks for a good bonus too, so a line with a bad one does not count as a proper draw when the columns are guessed.

Bonus columns need a decision. After a single number column, `guessColumns` looks at the next columns for numbers that could be a bonus. If the field already carries the bonus, the next column may be a count of winners, and guessing it as a bonus would mislead. I skip that search when any sampled line has a plus part. A user can still correct the shape by hand, so in `judgeLine` the field's own bonus takes precedence, and the bonus columns serve the lines whose field has none. Adding the two sources together could exceed two numbers or list the same bonus twice.

`looksLikeDrawLine` only needs the new argument, but it gains from the change. "3-12-19-25+7" now gives four numbers and a bonus part, which is enough to look like a draw line. It is then refused for not holding five numbers, instead of risking being taken for a header. A spaced "3 12 19 25 + 7" is still refused in the reading as well, because there the lone plus counts as a piece that is not a number.

One visible shift remains in files that hold the draw twice. If a column with the plus form stands before a plain one and there are no five separate number columns, the first of the two is now guessed, and its bonus comes with it. That seems the better reading, since the drawn numbers should be the same in both.

Tests should pin down a date with "3-12-19-25-32+7", guessed and read with the bonus 7, and the spaced form with two bonus numbers. They should check that "+", "+0" and "+1+2+3" after five numbers give `BadBonus`, and that "3 12 19 25 +32" still reads as five numbers without a bonus. A numeric column after the plus form should leave `bonusColumns` empty. It is also worth checking a hand-made shape with a bonus column, where the number in the field should win.

@@ -46,16 +46,27 @@
 }
 
 // The numbers one field holds, split at blanks, dashes and commas ("04 12 19 25 33",
-// "3-12-19-25-32"); `count` is how many pieces there were, numbers or not.
-int numbersInOneField(std::string_view text, std::array<std::int32_t, kDrawnNumbers + 1>& numbers, bool& allNumbers) {
+// "3-12-19-25-32"); `count` is how many pieces there were, numbers or not. `bonusText` is what
+// follows the plus sign of a field that holds the bonus numbers too ("3-12-19-25-32+7"): a plus
+// right behind a number, or behind five of them; any other is the sign of a number.
+int numbersInOneField(std::string_view text, std::array<std::int32_t, kDrawnNumbers + 1>& numbers, bool& allNumbers,
+                      std::optional<std::string_view>& bonusText) {
     int count = 0;
     allNumbers = true;
+    bonusText.reset();
     std::size_t p = 0;
     while (p < text.size()) {
+        const std::size_t pieceEnd = p;
         while (p < text.size() && (text[p] == ' ' || text[p] == '-' || text[p] == ',' || text[p] == '\t')) ++p;
         if (p == text.size()) break;
+        if (text[p] == '+' && count > 0 && (p == pieceEnd || count >= kDrawnNumbers)) {
+            bonusText = text.substr(p + 1);
+            break;
+        }
         const std::size_t start = p;
-        while (p < text.size() && text[p] != ' ' && text[p] != '-' && text[p] != ',' && text[p] != '\t') ++p;
+        while (p < text.size() && text[p] != ' ' && text[p] != '-' && text[p] != ',' && text[p] != '\t' &&
+               (text[p] != '+' || p == start))
+            ++p;
         const auto value = fieldNumber(text.substr(start, p - start));
         if (!value) allNumbers = false;
         if (count < kDrawnNumbers + 1) numbers[count] = value.value_or(0);
@@ -64,10 +75,28 @@
     return count;
 }
 
+// The bonus numbers behind the plus sign of a field ("7", " 2 11", "2+11"), added to `bonus`;
+// false when there are none or too many, or when a piece is not a bonus number.
+bool readBonusText(std::string_view text, std::vector<int>& bonus) {
+    constexpr std::string_view kBetween = " -,\t+";
+    std::size_t p = text.find_first_not_of(kBetween);
+    while (p != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, p), text.size());
+        const auto number = numberIn(text.substr(p, end - p), 1, kHighestBonusNumber);
+        if (!number || bonus.size() >= static_cast<std::size_t>(kMaxBonusNumbers)) return false;
+        bonus.push_back(*number);
+        p = text.find_first_not_of(kBetween, end);
+    }
+    return !bonus.empty();
+}
+
 bool fiveNumbersInField(std::string_view text, int highest) {
     std::array<std::int32_t, kDrawnNumbers + 1> numbers{};
     bool allNumbers = false;
-    if (numbersInOneField(text, numbers, allNumbers) != kDrawnNumbers || !allNumbers) return false;
+    std::optional<std::string_view> bonusText;
+    if (numbersInOneField(text, numbers, allNumbers, bonusText) != kDrawnNumbers || !allNumbers) return false;
+    std::vector<int> bonus;
+    if (bonusText && !readBonusText(*bonusText, bonus)) return false;
     return std::all_of(numbers.begin(), numbers.begin() + kDrawnNumbers, [&](int n) { return n >= 1 && n <= highest; });
 }
 
@@ -109,8 +138,9 @@
         }
         numberFields += numberIn(field, 0, kHighestBonusNumber).has_value();
         bool allNumbers = false;
-        oneFieldOfNumbers =
-            oneFieldOfNumbers || (numbersInOneField(field, numbers, allNumbers) >= kFewestNumbers && allNumbers);
+        std::optional<std::string_view> bonusText;
+        const int count = numbersInOneField(field, numbers, allNumbers, bonusText);
+        oneFieldOfNumbers = oneFieldOfNumbers || (count >= kFewestNumbers && allNumbers);
     }
     return date && (numberFields >= kFewestNumbers || oneFieldOfNumbers);
 }
@@ -163,7 +193,15 @@
                });
                single > 0) {
         shape.numberColumns = {single};
-        afterNumbers = single + 1;
+        // Bonus numbers in the field itself: the columns after it hold something else.
+        const bool bonusInField = std::any_of(sample.begin(), sample.end(), [&](const Fields& f) {
+            std::array<std::int32_t, kDrawnNumbers + 1> numbers{};
+            bool allNumbers = false;
+            std::optional<std::string_view> bonusText;
+            numbersInOneField(cell(f, static_cast<std::size_t>(single - 1)), numbers, allNumbers, bonusText);
+            return bonusText.has_value();
+        });
+        if (!bonusInField) afterNumbers = single + 1;
     }
     // Bonus numbers follow the five: a number in each line, in a column whose name is no date.
     if (afterNumbers > 0) {
@@ -206,9 +244,10 @@
     };
     std::array<std::int32_t, kDrawnNumbers + 1> numbers{};
     bool allNumbers = true;
+    std::optional<std::string_view> bonusText;
     int count = 0;
     if (shape.numberColumns.size() == 1) {
-        count = numbersInOneField(cell(shape.numberColumns[0]), numbers, allNumbers);
+        count = numbersInOneField(cell(shape.numberColumns[0]), numbers, allNumbers, bonusText);
     } else {
         for (const int column : shape.numberColumns) {
             const auto value = fieldNumber(cell(column));
@@ -224,10 +263,15 @@
     for (int k = 0; k < kDrawnNumbers; ++k) draw.numbers[k] = numbers[k];
     draw.bonus.clear();
     if (const auto refusal = refusalOf(draw, highest)) return {*refusal, {}};
-    for (const int column : shape.bonusColumns) {
-        const auto bonus = numberIn(cell(column), 1, kHighestBonusNumber);
-        if (!bonus) return {RefusalReason::BadBonus, {}};
-        draw.bonus.push_back(*bonus);
+    // Bonus numbers written with the five go before those of the bonus columns.
+    if (bonusText) {
+        if (!readBonusText(*bonusText, draw.bonus)) return {RefusalReason::BadBonus, {}};
+    } else {
+        for (const int column : shape.bonusColumns) {
+            const auto bonus = numberIn(cell(column), 1, kHighestBonusNumber);
+            if (!bonus) return {RefusalReason::BadBonus, {}};
+            draw.bonus.push_back(*bonus);
+        }
     }
     const auto written = readWrittenDate(cell(shape.dateColumn));
     if (!written) return {RefusalReason::NotADate, {}};
